A width or height of -1 means the whole size of the drawable, the source or the image, but the drawing tests pin this down unevenly. The column copy with height -1 passes even if only one row is copied, because the rows below it are sentinel on sentinel. Rectangles, arcs, images and pixmap copies need checks with -1 on one side alone, in each direction, and copies need checks that show how far they reach. A window that has been resized should also be shown to use its current size, both as destination and as source. Existing checks stay as they are.

The drawing header promises that a width or height of -1 in the rectangle, arc, pixmap and image calls stands for the whole size of the drawable, the source or the image. The word "or" matters: each side is a separate request, so a caller may pass -1 for one and a number for the other. The tests should hold the layer to that promise for each side and for each of the four kinds of call.

The clearest weakness is in the copy that takes one column with height -1. Its own comment says that the rows below the first hold the sentinel. The target has just been cleared to the same sentinel, so those rows change nothing that can be seen. The check expects rectangle(0, 0, 1, 1), and a copy one row high produces exactly the same set. The comment claims the full height, but the assertion does not prove it.

The cause is how a drawing is detected. A pixel counts as drawn when it no longer holds the sentinel, which works well for shapes in the GC's ink. A copy is different, because it may carry the sentinel itself. To see the extent of such a copy, the target has to hold something else beforehand.

I therefore fill the target with ink before each of the new copies. A copied sentinel pixel then removes its position from the drawn set, and the source's two coloured pixels remain in it. The expected value becomes the whole inked target minus the part that is wiped. A small set-difference helper, without, expresses this beside the existing join and keeps the expectations readable.

Take the column copy over an inked 14 by 12 target. The source is 10 by 8 and its pixel at (1,0) is coloured, so a correct copy with height -1 leaves (0,0) drawn and wipes (0,1) to (0,7). If the layer used a height of 1, those seven pixels would keep their ink and the comparison would fail. On the cleared target, both behaviours give just {(0,0)}.

The same method covers the other two forms of the copy. With both sides at -1 and the destination at (3,2), the wiped area is 10 by 8, except for the coloured pixels at (3,2) and (4,2). With only the width at -1 and a height of 1 at (2,5), the copy spans x = 2 to x = 11. Its first two pixels are coloured, so the hole is row 5 from x = 4 to x = 11. Between them, the three copies resolve the width alone, the height alone and both together.

I considered changing the source so that it holds no sentinel at all, for instance by filling it with a different pattern. That would disturb the source that the existing copies rely on and would mean rewriting their expectations. Inking the target leaves those copies as they are and shows every pixel the new ones wipe, including any that should not have been touched.

In the shape table there is a filled rectangle with height -1 only, and I give it the counterpart with width -1. Outlines deserve the same, because an outline reaches one pixel further than a fill of the same numbers. With the height at -1, an outline starting at (3,0) with width 4 shows its left and right edges at columns 3 and 7 and its top edge. Its bottom edge falls just below the drawable. With the width at -1, the two rows and the left edge are visible instead.

One more outline answers a question that the fills in the table cannot settle: whether -1 means the whole size or only what is left beyond the origin. A fill from an origin inside the drawable is clipped at the border and looks the same either way. From (-3,-2), an outline of 20 by 12 has its right edge at x = 17 and its bottom edge at y = 10, both inside. If the size were adjusted by the origin, these edges would move, so their exact position proves that the size is taken whole.

For arcs, I do not work out the pixels by hand, since the rounding of an ellipse belongs to the server. I compare against a call with the size spelled out. A local lambda, ellipse, clears, draws and returns the pixels, and the code sits in the existing loop so that filled and outlined arcs both get it. A 20 by 6 and a 7 by 12 ellipse serve as references, and both must be non-empty, because two blank drawings would otherwise compare equal.

For images, the pixel values already encode their own positions, so the check can cover content as well as extent. Width -1 from source row 1 with a height of 2 must fill 4 by 2 pixels, ending with 0x030002 at (4,2). Height -1 from source column 2 with a width of 2 must fill 2 by 3 pixels, ending with the same value at (7,7). I keep the source offset at zero on the side that is -1, so the area never runs past the image and the result does not depend on how such an overrun is clipped.

A window adds something that a pixmap cannot show, since its size can change. The window header says that a child window stores its new size at once, so growing one from 10 by 8 to 16 by 11 lets me tell the current size from the size at creation without handling events. The window has to be shown first, because an unmapped window keeps no pixels. Growing is the useful direction: a stale larger size would be hidden by clipping, while a stale smaller one leaves pixels without ink.

The window is used in both roles. First it is filled with -1 on both sides, and all 176 of its pixels must hold the ink. Then it is the source of a copy with -1 on both sides into a larger canvas at (1,2), which must ink exactly 16 by 11 pixels there. The canvas's GC serves both calls, because the private server's default depth is 24, which probably gives the window the same depth as the pixmap; the existing tests already depend on that depth.

The opening comment lists what the tests cover, so it has to mention -1 on one side and the resized window. Apart from that, only checks are gained. The new image cases run before the call that prepares the source of the copies, and they clear the canvas when they finish, so that call still starts from a clean sentinel. The new copies come after the existing ones, which therefore still start from the same target contents as today.

@@ -1,6 +1,7 @@
 // Drawing primitives, checked pixel by pixel on a 24-bit pixmap filled
 // with a sentinel colour: shapes with their -1 sizes and closed outlines,
-// point, segment and line lists, text by font kind, images and copies,
+// -1 on one side alone and on a resized window, point, segment and line
+// lists, text by font kind, images and copies,
 // argument checks, and destroyed drawables.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   Pixels out;
   for (const Pixels &p : parts) out.insert(p.begin(), p.end());
   return out;
+}
+
+// What is left of a set after the pixels of the hole are taken out.
+Pixels without(Pixels all, const Pixels &hole) {
+  for (const Pixel &p : hole) all.erase(p);
+  return all;
 }
 
 // A right triangle's outline: top edge, hypotenuse and left edge.
@@ -91,6 +98,19 @@
        join({row(0, 0, kWidth - 1), column(0, 0, kHeight - 1)})},
       {"height -1 only", [](auto d, auto gc) { nox_draw_rectangle(d, gc, TRUE, 3, 0, 2, -1); },
        rectangle(3, 0, 2, kHeight)},
+      {"width -1 only", [](auto d, auto gc) { nox_draw_rectangle(d, gc, TRUE, 0, 4, -1, 3); },
+       rectangle(0, 4, kWidth, 3)},
+      {"outline with height -1 only",
+       [](auto d, auto gc) { nox_draw_rectangle(d, gc, FALSE, 3, 0, 4, -1); },
+       join({row(0, 3, 7), column(3, 0, kHeight - 1), column(7, 0, kHeight - 1)})},
+      {"outline with width -1 only",
+       [](auto d, auto gc) { nox_draw_rectangle(d, gc, FALSE, 0, 2, -1, 5); },
+       join({row(2, 0, kWidth - 1), row(7, 0, kWidth - 1), column(0, 2, 7)})},
+      // The origin does not change the size: the right edge is at -3 + 20 = 17 and the bottom edge
+      // at -2 + 12 = 10, while the other two edges fall outside.
+      {"outline of the whole size from (-3,-2)",
+       [](auto d, auto gc) { nox_draw_rectangle(d, gc, FALSE, -3, -2, -1, -1); },
+       join({row(10, 0, 17), column(17, 0, 10)})},
       {"open polygon outline is closed",
        [](auto d, auto gc) { nox_draw_polygon(d, gc, FALSE, open_triangle, 3); },
        triangle_outline()},
@@ -147,6 +167,19 @@
       // x = 20 and y = 12, outside the pixmap.
       EXPECT_TRUE(explicit_size.count({10, 0}) && explicit_size.count({0, 6}));
       EXPECT_FALSE(explicit_size.count({0, 0}) || explicit_size.count({19, 11}));
+
+      // With -1 on one side alone, the other side keeps its number.
+      auto ellipse = [&](int x, int y, int width, int height) {
+        canvas.clear();
+        nox_draw_arc(canvas.pixmap(), canvas.gc(), filled, x, y, width, height, 0, 360 * 64);
+        return canvas.drawn();
+      };
+      Pixels wide = ellipse(0, 3, kWidth, 6);
+      Pixels tall = ellipse(5, 0, 7, kHeight);
+      // Two blank drawings would compare equal below.
+      EXPECT_FALSE(wide.empty() || tall.empty());
+      EXPECT_EQ(ellipse(0, 3, -1, 6), wide) << "filled " << filled;
+      EXPECT_EQ(ellipse(5, 0, 7, -1), tall) << "filled " << filled;
     }
     // A quarter from three o'clock counter-clockwise: the upper right.
     canvas.clear();
@@ -287,6 +320,19 @@
       for (int x = 0; x < 4; x++) EXPECT_EQ(canvas.at(5 + x, 4 + y), ilvouint32(0x010000 * x + y));
 
     canvas.clear();
+    // Width -1 alone: the image's rows 1 and 2 at their full width of 4.
+    nox_draw_image(canvas.pixmap(), canvas.gc(), image, 0, 1, 1, 1, -1, 2);
+    EXPECT_EQ(canvas.drawn(), rectangle(1, 1, 4, 2));
+    EXPECT_EQ(canvas.at(1, 1), 0x000001u);
+    EXPECT_EQ(canvas.at(4, 2), 0x030002u);
+    canvas.clear();
+    // Height -1 alone: the image's columns 2 and 3 at their full height of 3.
+    nox_draw_image(canvas.pixmap(), canvas.gc(), image, 2, 0, 6, 5, 2, -1);
+    EXPECT_EQ(canvas.drawn(), rectangle(6, 5, 2, 3));
+    EXPECT_EQ(canvas.at(6, 5), 0x020000u);
+    EXPECT_EQ(canvas.at(7, 7), 0x030002u);
+
+    canvas.clear();
     // The source starts at (1,2), so image pixels (1,2) and (2,2) land on (0,0) and (1,0).
     nox_draw_image(canvas.pixmap(), canvas.gc(), image, 1, 2, 0, 0, 2, 1);
     EXPECT_EQ(canvas.drawn(), rectangle(0, 0, 2, 1));
@@ -306,7 +352,46 @@
     // and its rows below the first hold the sentinel.
     nox_draw_pixmap(target.pixmap(), target.gc(), canvas.pixmap(), 1, 0, 0, 0, 1, -1);
     EXPECT_EQ(target.drawn(), rectangle(0, 0, 1, 1));
+
+    // Sentinel copied onto sentinel leaves no trace, so the extent of a copy shows only over ink:
+    // there the 10 by 8 source wipes what it covers, except under its coloured pixels (0,0) and
+    // (1,0).
+    const Pixels inked = rectangle(0, 0, 14, 12);
+    auto copy_over_ink = [&](int xsrc, int xdest, int ydest, int width, int height) {
+      nox_draw_rectangle(target.pixmap(), target.gc(), TRUE, 0, 0, 14, 12);
+      nox_draw_pixmap(target.pixmap(), target.gc(), canvas.pixmap(), xsrc, 0, xdest, ydest, width,
+                      height);
+      return target.drawn();
+    };
+    EXPECT_EQ(copy_over_ink(0, 3, 2, -1, -1),
+              join({without(inked, rectangle(3, 2, 10, 8)), row(2, 3, 4)}));
+    EXPECT_EQ(copy_over_ink(1, 0, 0, 1, -1), without(inked, column(0, 1, 7)));
+    EXPECT_EQ(copy_over_ink(0, 2, 5, -1, 1), without(inked, row(5, 4, 11)));
     nox_image_destroy(image);
+  });
+}
+
+TEST(Draw, WholeSizeFollowsAResizedWindow) {
+  in_child([] {
+    noxtest::start_layer(display());
+    NoxWindow *window = new_window(10, 8);
+    ASSERT_NE(window, nullptr);
+    // An unmapped window keeps no pixels, so it has to be shown before anything is drawn.
+    nox_window_show(window);
+    // A child window stores its new size at once, without waiting for an event. It grows, since
+    // clipping would hide a stale size that is too large.
+    nox_window_resize(window, 16, 11);
+    Canvas target(20, 14);
+
+    // As the destination.
+    nox_draw_rectangle(window, target.gc(), TRUE, 0, 0, -1, -1);
+    EXPECT_EQ(read_pixels(window, 16, 11), std::vector<ilvouint32>(16 * 11, kInk));
+
+    // As the source.
+    nox_draw_pixmap(target.pixmap(), target.gc(), window, 0, 0, 1, 2, -1, -1);
+    EXPECT_EQ(target.drawn(), rectangle(1, 2, 16, 11));
+    EXPECT_EQ(target.at(16, 12), kInk);
+    nox_window_destroy(window);
   });
 }
 
